Pointer positions outside the signed 16-bit range wrap when packed into a mouse message, so a pointer far to the right reads back as far to the left. Such a coordinate should stay at the nearest representable value; positions that fit must not change.

Position passes x and y straight to MAKELPARAM, which keeps only the low 16 bits of each. The reading side, GET_X_LPARAM and GET_Y_LPARAM, sign-extends those bits, so a coordinate survives the round trip only between -32768 and 32767. Outside that range the int loses its high bits and comes back as a different but plausible coordinate, often with the wrong sign. The output host passes its stored pointer position to MouseMove and ButtonDown, so a very large layout or a bad coordinate could probably reach this point. A saver that compares successive positions would then see a huge jump where the pointer moved by one pixel.

I want to limit each coordinate to the range of short before it is packed. Refusing the position is the other option, but Position has no way to report failure, and losing a button press because its coordinate is too large would be worse than reporting it at the edge. Clamping also preserves direction: a pointer too far right still reads as far right. Position is the right place for it, since that is where the int is narrowed, and both axes can share one small helper. I take the bounds from std::numeric_limits<short> because short is the type the reading macros cast to. That needs <limits>, and std::clamp needs <algorithm>.

With x = 40000 and y = 10, the present code packs an x that reads back as -25536; with the clamp it reads back as 32767, and y is 10 either way. With x = -40000, the present result is 25536 and the new one is -32768.

Negative coordinates inside the range are legitimate and must pass through untouched, so the lower bound has to be -32768 and not zero. The existing check that a middle press at (3, 4) gives MAKELPARAM(3, 4) still holds. A new test should pin down both ends of the range, one value just past each end, and a small negative value, on both axes.

@@ -8,6 +8,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 
@@ -58,9 +60,18 @@
     return code == KEY_LEFTALT || code == KEY_RIGHTALT;
 }
 
+// A mouse message has 16 bits for each coordinate, which GET_X_LPARAM and GET_Y_LPARAM read as
+// signed. A coordinate outside that range is held at the nearest end, as its low 16 bits alone
+// would name a place elsewhere: 40000 would read back as -25536.
+int ClampCoordinate(int value)
+{
+    using Limits = std::numeric_limits<short>;
+    return std::clamp<int>(value, Limits::min(), Limits::max());
+}
+
 LPARAM Position(int x, int y)
 {
-    return MAKELPARAM(x, y);
+    return MAKELPARAM(ClampCoordinate(x), ClampCoordinate(y));
 }
 
 }  // namespace
